When a codec call fails in these benchmarks, the run does not end cleanly. A failed encode, decode or parse inside a timed loop is flagged, but the loop carries on. A failed Protocol Buffers serialization goes unnoticed, as does a failed encoding that only prepares input for the decode or parse benchmark. The failure then shows up under the wrong name or as a plausible timing of an empty message. Each benchmark should stop at its first failed codec call and report the operation that failed, so that a printed figure always stands for real work. Successful runs should measure what they measure today.

The three failure checks that exist today all have the same form: they call `state.SkipWithError(...)` and let the loop body continue. In Google Benchmark, that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The library's documentation asks the caller to break or return explicitly, because otherwise the remaining iterations are still performed. So a failing encode, decode or parse is repeated for the whole iteration count, although its result is already void.

The second half of the problem is the results that nobody looks at. `BM_ProtobufSerialize` discards the bool from `message.SerializeToString(&out)`, so a failed serialization is timed as if it had worked. `BM_AsnDecode` discards the status of the `ovAsnEncodeObj` call that fills `wire`. `BM_ProtobufParse` takes its input from `SerializeAsString()`, which has no status to return and gives an empty string on failure.

Take the decode benchmark with an encode that returns `OV_ASN_E_NOMEM`. The codec leaves the output buffer untouched on failure, so `wire` stays `{0, nullptr}`. Today the loop then starts, every `ovAsnDecodeObj` call refuses the empty buffer with `OV_ASN_E_EMPTY`, and the report says "decode failed", which blames the wrong operation. With a check right after the encode, the report says "encode failed" and the loop is never entered.

The parse benchmark is worse, because there the failure can disappear. If the serialization fails, `wire` is an empty string. An empty string is a valid encoding of a message with no fields set, so `ParseFromString` most likely returns true, as long as the message has no required fields, which I infer from how it is used. The benchmark would then print a very fast time for parsing nothing. Switching to `SerializeToString(&wire)` gives me a bool to test, and a false result ends the benchmark with "serialize failed". The price is that `wire` can no longer be const, which is acceptable for a local that is only read once it has been filled.

For leaving the loops I choose between `return` and `break` by what the function still owns. A failed `ovAsnEncodeObj` hands out no buffer, so the encode benchmark can return at once without leaking. The two Protocol Buffers benchmarks hold only objects with destructors, so they can return as well. The decode loop is different: `wire` is a malloc'd buffer that is released after the loop, as the comment above its encoding says. A `return` there would leak it, so that loop uses `break` and reaches the normal release. A failed decode leaves `list` as `{0, NULL}`, so skipping `ovAsnFreeObj` for that pass loses nothing.

I considered `state.KeepRunning()` loops, where an error does stop further iterations by itself. That would replace the loop form throughout and add a call per pass to what is timed, all to avoid an explicit exit. I also considered a small helper that wraps the check, but the exits differ between `return` and `break`, and a helper cannot leave its caller's loop. Plain `if` blocks show the control flow where it matters.

On success the measured work stays practically the same. The encode, decode and parse loops already compare the result on every pass, and only the body of the failing branch changes. The serialize loop gains one test of a returned bool, which is negligible beside a serialization and its allocation. The checks on prepared input run before the timed loops, so they add nothing to the timings. The existing texts "encode failed", "decode failed" and "parse failed" stay, and "serialize failed" follows their pattern.

The typical request is a fixed tree that should always encode, so an ordinary run will not reach these branches. To exercise them, I would temporarily feed the encoder a tree nested deeper than `OV_ASN_MAX_DEPTH`, which it refuses with `OV_ASN_E_DEPTH`. Both DER benchmarks should then report "encode failed", and the decode benchmark should not mention decoding. Truncating `wire` by one byte before the decode loop should give "decode failed" after a single pass, with the buffer still released under a leak checker.

@@ -41,7 +41,12 @@
         // allocation is part of the timing. `bytes` keeps the last length, which is the same every
         // time because the tree never changes.
         ov_asn_buffer_t out{0, nullptr};
-        if (ovAsnEncodeObj(out, records.list) != OV_ASN_OK) state.SkipWithError("encode failed");
+        if (ovAsnEncodeObj(out, records.list) != OV_ASN_OK) {
+            // SkipWithError does not leave a range-based loop by itself. A failed encode hands out
+            // no buffer, so there is nothing to free before returning.
+            state.SkipWithError("encode failed");
+            return;
+        }
         bytes = out.length;
         benchmark::DoNotOptimize(out.data);
         ov_asn_buffer_free(out);
@@ -60,7 +65,10 @@
     for (auto _ : state) {
         // A new string on each pass counts its allocation, as the DER buffer's is counted.
         std::string out;
-        message.SerializeToString(&out);
+        if (!message.SerializeToString(&out)) {
+            state.SkipWithError("serialize failed");
+            return;
+        }
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -75,12 +83,21 @@
     ov_asn_buffer_t wire{0, nullptr};
     // Encoded once before timing. It is freed only after SetBytesProcessed, which reads
     // wire.length.
-    ovAsnEncodeObj(wire, records.list);
+    if (ovAsnEncodeObj(wire, records.list) != OV_ASN_OK) {
+        // Without this check the empty buffer would be reported as a decoding failure.
+        state.SkipWithError("encode failed");
+        return;
+    }
     for (auto _ : state) {
         // Each decode fills a fresh list and releases it with ovAsnFreeObj before the next, so
         // building the decoded records is timed too.
         namevalueList_s_t list{0, nullptr};
-        if (ovAsnDecodeObj(wire, list) != OV_ASN_OK) state.SkipWithError("decode failed");
+        if (ovAsnDecodeObj(wire, list) != OV_ASN_OK) {
+            // A failed decode leaves the list empty, but `wire` still has to be freed below, so
+            // this leaves the loop and not the function.
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(list.entries);
         ovAsnFreeObj(list);
     }
@@ -92,11 +109,20 @@
 void BM_ProtobufParse(benchmark::State& state) {
     // The same tree in Protocol Buffers form, serialized once, so the parse below reads an
     // equivalent request.
-    const std::string wire = to_message(ovbench::typicalRequest()).SerializeAsString();
+    std::string wire;
+    if (!to_message(ovbench::typicalRequest()).SerializeToString(&wire)) {
+        // An empty string can parse as an empty message, so a failure here must not reach the
+        // loop: it would be timed as a very fast parse.
+        state.SkipWithError("serialize failed");
+        return;
+    }
     for (auto _ : state) {
         // A new message on each pass, so parsing allocates as the DER decode does.
         ovbench::NameValueList list;
-        if (!list.ParseFromString(wire)) state.SkipWithError("parse failed");
+        if (!list.ParseFromString(wire)) {
+            state.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(list.entries_size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
